The point colour window test checks one save, and it only checks that the saved file exists, so an empty or wrong BMP would pass. It also leaves two everyday cases untested: cancelling the file dialog after a picture is made, and pressing create with a picture in place when no point is coloured. Please check that the saved file reads back as the picture, and that in both cases the existing picture stays and can still be saved. Each test should start from clean terrain, image and recorded-dialog state, so that one failure cannot disturb the next.

The weakest check today is the one on the saved picture. The test queues the path, presses the button with id 1125 and then asks only whether `fs::exists(saved)` holds. The checks after it look at `g_bgImagePath` and at the title of the last file dialog. None of them opens the file, so the bytes that the save writes are never examined.

Take a save that creates 色画像.bmp with zero bytes but still sets `g_bgImagePath`. Under the present lines `fs::exists` returns true, the path matches and the test passes. Once the file is decoded, an empty file gives a null `QImage` and the test fails at that point. A truncated header, or a file of the wrong dimensions, is caught in the same way, by the null check or by the size check.

For the content I compare one pixel whose value the test already knows. The red point at the origin is stored at the lower-left corner in memory, where the test expects byte 2 of the first pixel to be 0xFF. `QImage` counts rows from the top, so the same pixel is column 0 of the last row, that is row 2047 of a 2048 pixel picture. Masking with 0xFFFFFF ignores whatever alpha the decoder supplies, and the expected value is 0xFF0000. A file written upside down would very probably fail here, because the red point would then be at the top.

The file name contains Japanese characters, so I do not want to pass it to `QImage` as a `QString`. Depending on the Qt version, the conversion back to a file name can follow the locale, and the test would then depend on the environment instead of on the program. Opening the `fs::path` with `std::ifstream` and handing the bytes to `QImage::fromData` avoids that conversion. This needs `<fstream>`, `<iterator>` and `<string>`, and I include `<QImage>` directly since the test now uses it by name.

The second gap is cancellation. The present save case queues a real path, so it says nothing about a user who presses save and then changes their mind. Without an installed dialog implementation, `RunFileDialog` takes the next queued answer or is cancelled, so leaving the queue empty is enough to stage this case. I prefer that to queueing an artificial answer, since it relies on the documented fallback.

The cancelled case has to compare state from immediately before the click with state after it. I therefore copy `g_bgImageHandle` and `g_bgImagePath` inside the modal handler, once the picture is made. After the click exactly one file dialog must have been recorded, the handle must be the same block, the path must be unchanged and button 1125 must still be enabled. Comparing the path with its own earlier value means that I need not assume what path a freshly generated picture carries.

The third gap is a create that fails while a picture already exists. The header of the renderer promises that a failure leaves the old image in place, and that is worth pinning down because losing a picture to a mistaken click would be unpleasant. To stage it I make the 2048 pixel picture first, then overwrite the first character of each point name with 'P'. "#FF0000" becomes "PFF0000", which no longer has the "#RRGGBB" form, so no coloured point remains while the points themselves are still there.

In the second dialog I press create without choosing a size. A new dialog starts at 4096, so a picture that was replaced by mistake would probably show a different width as well as a different handle. The expected outcome is one message, "No Colore Pixel", the same block as before, a width of 2048 and 0xFF still in byte 2. Button 1125 must be enabled as soon as this dialog opens, because the main image has pixels, and it must still be enabled after the failure.

With three tests in the class, leftovers matter. At present `ResetImageSlots` is the last statement of the test, and a failed `QVERIFY` or `QCOMPARE` returns from the function before reaching it. A following test could then begin with somebody else's picture. Qt Test runs a slot named `init` before every test function, so I reset the terrain data, the image slots, the recorded messages and the recorded file dialogs there. Clearing the dialogs is also what makes the count of exactly one meaningful in the cancelled case.

I keep the reset at the end of the existing test and do the same in the new ones. That releases the image while the application object is still alive, which is the order the test uses now, and I see no reason to make shutdown with a loaded image part of these cases. The reset in `init` covers the path where a check fails early. `InitDataModel` is declared as what each test calls first, so calling it before the application is built should be safe.

All three tests need the same quick picture: size button 1079, fill button 1086, zero passes in 1084, then button 1. I put these four steps into one small function beside `AddPoint` and let the existing save case use it too. The steps and their order stay the same there, and the check that 1125 becomes enabled still follows directly. Calling the renderer directly would be shorter, but it would bypass the button states, which are half of what these cases are about.

I leave the blue point out of the file comparison. The present checks establish that the second corner has east 100.0, but they do not say which row holds the point at north 50, since that depends on how the renderer scales the extent. Guessing a row would test my assumption, not the program. The red corner, the dimensions and a successful decode are sufficient to tell a real picture from a broken file.

@@ -1,6 +1,7 @@
 // ランダム点カラーを背景画像に変換 from the main frame's menu, under the offscreen platform.
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -11,7 +12,10 @@
 #include <QtTest>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "image/image_slot.h"
 #include "image/point_colour_image.h"
@@ -47,6 +51,22 @@
     SetPointEndMarker();
     g_pointsPresent = -1;
 }
+
+// Presses create for a 2048 pixel picture with the simple fill and no passes.
+void CreateSmallPicture(QWidget* dlg) {
+    Control<QRadioButton>(dlg, "1079")->click();
+    Control<QRadioButton>(dlg, "1086")->click();
+    Control<QSpinBox>(dlg, "1084")->setValue(0);
+    Control<QPushButton>(dlg, "1")->click();
+}
+
+// Decodes a saved picture; null when the file is no image. The file is opened by its fs::path, so
+// a Japanese name does not depend on the locale.
+QImage ReadPicture(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()));
+}
 }  // namespace
 
 class PointColourUiTest : public QObject {
@@ -59,6 +79,15 @@
         const fs::path program = fs::path(m_root.path().toStdString()) / "program";
         fs::create_directories(program);
         SetProgramFolder(program);
+    }
+
+    // Runs before each test slot. A failed check leaves its test early, so the next one does not
+    // rely on what the last one cleaned up.
+    void init() {
+        InitDataModel();
+        ResetImageSlots();
+        ClearRecordedMessages();
+        ClearRecordedFileDialogs();
     }
 
     // The application is built per test with its own document factory, and InitInstance must
@@ -99,10 +128,7 @@
         // handler.
         QueueFileDialogAnswer(saved.string());
         WhenModal([&](QWidget* dlg) {
-            Control<QRadioButton>(dlg, "1079")->click();
-            Control<QRadioButton>(dlg, "1086")->click();
-            Control<QSpinBox>(dlg, "1084")->setValue(0);
-            Control<QPushButton>(dlg, "1")->click();
+            CreateSmallPicture(dlg);
             // The save button becomes enabled only after a successful create.
             QVERIFY(Control<QPushButton>(dlg, "1125")->isEnabled());
             Control<QPushButton>(dlg, "1125")->click();
@@ -117,9 +143,75 @@
         // The second corner carries the largest east coordinate among the points.
         QCOMPARE(g_bgImage.corners[1][0], 100.0);
         QVERIFY(fs::exists(saved));
+        // The file holds the picture itself. QImage counts rows from the top, so the lower-left
+        // pixel is in its last row.
+        const QImage picture = ReadPicture(saved);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), QSize(2048, 2048));
+        QCOMPARE(picture.pixel(0, picture.height() - 1) & 0xFFFFFFu, 0xFF0000u);
         QCOMPARE(QString::fromStdString(g_bgImagePath), QString::fromStdString(saved.string()));
         QVERIFY(!RecordedFileDialogs().empty());
         QCOMPARE(QString::fromStdString(RecordedFileDialogs().back().title), QString::fromUtf8("背景画像の保存"));
+        ResetImageSlots();
+    }
+
+    // Giving up the file dialog leaves the new picture, its path and the save button as they were.
+    void aCancelledSaveKeepsThePicture() {
+        CPelmo_3DApp app;
+        app.SetDocumentFactory([] { return MakeDocument(); });
+        QVERIFY(app.InitInstance({}));
+        AddPoint(0, 0, "#FF0000");
+        AddPoint(100, 50, "#0000FF");
+        // No answer is queued, so the file dialog is cancelled.
+        WhenModal([&](QWidget* dlg) {
+            CreateSmallPicture(dlg);
+            const ImageHandle made = g_bgImageHandle;
+            const std::string path = g_bgImagePath;
+            QVERIFY(!made.Empty());
+            Control<QPushButton>(dlg, "1125")->click();
+            QCOMPARE(int(RecordedFileDialogs().size()), 1);
+            QVERIFY(g_bgImageHandle == made);
+            QCOMPARE(QString::fromStdString(g_bgImagePath), QString::fromStdString(path));
+            QVERIFY(Control<QPushButton>(dlg, "1125")->isEnabled());
+            Control<QPushButton>(dlg, "2")->click();
+        });
+        app.MainFrame()->ExecuteCommand(kPointColours);
+        QCOMPARE(g_bgImage.width, 2048);
+        ResetImageSlots();
+    }
+
+    // A create that finds no coloured point leaves the picture made before it in place.
+    void aFailedCreateKeepsTheOldPicture() {
+        CPelmo_3DApp app;
+        app.SetDocumentFactory([] { return MakeDocument(); });
+        QVERIFY(app.InitInstance({}));
+        CMainFrame* frame = app.MainFrame();
+        AddPoint(0, 0, "#FF0000");
+        AddPoint(100, 50, "#0000FF");
+        WhenModal([&](QWidget* dlg) {
+            CreateSmallPicture(dlg);
+            Control<QPushButton>(dlg, "2")->click();
+        });
+        frame->ExecuteCommand(kPointColours);
+        const ImageHandle made = g_bgImageHandle;
+        QVERIFY(!made.Empty());
+
+        // Without its leading '#' a name is no colour any more.
+        for (int32_t i = 1; i <= g_pointCount; ++i) WritePoints()[i].name[0] = 'P';
+        ClearRecordedMessages();
+        WhenModal([&](QWidget* dlg) {
+            // The picture in place can be saved from the start, and still after the failure.
+            QVERIFY(Control<QPushButton>(dlg, "1125")->isEnabled());
+            Control<QPushButton>(dlg, "1")->click();
+            QVERIFY(Control<QPushButton>(dlg, "1125")->isEnabled());
+            Control<QPushButton>(dlg, "2")->click();
+        });
+        frame->ExecuteCommand(kPointColours);
+        QCOMPARE(int(RecordedMessages().size()), 1);
+        QCOMPARE(QString::fromStdString(RecordedMessages()[0].text), QString("No Colore Pixel"));
+        QVERIFY(g_bgImageHandle == made);
+        QCOMPARE(g_bgImage.width, 2048);
+        QCOMPARE(g_bgImage.pixels[2], uint8_t(0xFF));
         ResetImageSlots();
     }
 
